The TCI power check for the tone test only runs with a test power asked for. Nothing in it shows that a tone test started without one leaves the transceiver's drive alone, so a stray power command could go unnoticed and change what the operator has set. Cover that case as well, expecting just the key-on and key-off commands, and keep the existing power cases as strict as they are.

testPowerSetAndPutBackOverTci starts the tone test with a literal true for its power argument, so both of its rows ask for a test power. Its expectation is equally fixed: it waits for four commands and compares them with driveOn, trxOn, trxOff, driveBack. That pins down one half of what startToneTest promises, namely that the power is set for the test and put back afterwards. The other half, that powerW has no effect when usePower is false, is not checked here. If the controller ignored the flag, this check would still pass.

The gap matters because the watts are passed whether or not the power is wanted. The controller's interface takes usePower and powerW as separate arguments, and toneTestPowerApplies is documented to set a test power only when it is asked for. A mistake between those two points would send a drive command to a transceiver whose operator chose to leave its power alone.

I make usePower a column of the existing data table rather than writing a separate slot. The server set-up, the clearing of recorded commands and the keyAndPower filter are exactly what the new case needs, and a second slot would have to repeat them. The new row reuses the figures of the 50 W row on purpose: maximum 50, setting 10, test power 25, drives 50 and 20. Only the flag differs, so any difference in the recorded commands comes from the flag. Passing 0 W instead would be weaker, because a controller that treated 0 W as no request could then pass for the wrong reason.

With those figures and the present call, the server records DRIVE at 50, TRX on, TRX off and DRIVE at 20. With usePower false, the expected list holds only TRX on and TRX off. The wait has to follow the row too: a fixed minimum of four commands would run into its 5000 ms timeout when only two are due. I therefore build the expected list first, starting with the two key commands and putting the drive commands around them when usePower is true, and then wait for as many commands as that list holds. For the two existing rows this gives the same four commands in the same order, so they stay as strict as before.

The 100 ms wait after the expected number has arrived becomes more important in the new row. A DRIVE sent before keying would already spoil the order, but one sent after the release would arrive last, and only the extra wait gives it time to be recorded before the exact comparison. The check that tciPowerW still equals settingW applies to the new row unchanged. The comments on the start call and on the count of four commands describe only the powered case, so I reword them to cover both.

@@ -303,17 +303,23 @@
     {
         // The drive values behave as percentages of maxW: 25 W of 50 W is 50 and 10 W of 50 W is
         // 20. A test of 500 W on a 100 W rig is capped at 100, and a 0 W setting restores 1.
+        QTest::addColumn<bool>("usePower");
         QTest::addColumn<int>("maxW");
         QTest::addColumn<int>("settingW");
         QTest::addColumn<int>("testW");
         QTest::addColumn<int>("testDrive");
         QTest::addColumn<int>("restoreDrive");
-        QTest::newRow("above the maximum; nothing known puts back 1 W") << 100 << 0 << 500 << 100 << 1;
-        QTest::newRow("half of a 50 W rig") << 50 << 10 << 25 << 50 << 20;
+        QTest::newRow("above the maximum; nothing known puts back 1 W")
+            << true << 100 << 0 << 500 << 100 << 1;
+        QTest::newRow("half of a 50 W rig") << true << 50 << 10 << 25 << 50 << 20;
+        // The figures of the row above, so that only the flag differs: with no test power asked
+        // for, neither of the two drive values may be sent.
+        QTest::newRow("no test power asked for") << false << 50 << 10 << 25 << 50 << 20;
     }
 
     void testPowerSetAndPutBackOverTci()
     {
+        QFETCH(bool, usePower);
         QFETCH(int, maxW);
         QFETCH(int, settingW);
         QFETCH(int, testW);
@@ -331,8 +337,9 @@
         // are compared.
         server.clearCommands();
 
-        // Starts choice 1 without VOX, with test power on at testW watts.
-        controller->startToneTest(1, false, true, testW);
+        // Starts choice 1 without VOX. The watts are passed in every row, but they count only
+        // when usePower asks for them.
+        controller->startToneTest(1, false, usePower, testW);
         QVERIFY(controller->toneTestActive());
         QTRY_VERIFY_WITH_TIMEOUT(server.transmitting(), 5000);
         controller->stopToneTest();
@@ -350,11 +357,17 @@
             }
             return seen;
         };
-        // After four commands arrive, a short extra wait shows that no fifth one follows. The
-        // expected order is drive, key on, key off, drive back.
-        QTRY_VERIFY_WITH_TIMEOUT(keyAndPower().size() >= 4, 5000);
+        // The expected order is drive, key on, key off, drive back; without a test power only the
+        // two key commands are sent.
+        QStringList expected = {trxOn, trxOff};
+        if (usePower) {
+            expected.prepend(driveOn);
+            expected.append(driveBack);
+        }
+        // After the expected commands arrive, a short extra wait shows that no other one follows.
+        QTRY_VERIFY_WITH_TIMEOUT(keyAndPower().size() >= expected.size(), 5000);
         QTest::qWait(100);
-        QCOMPARE(keyAndPower(), QStringList({driveOn, trxOn, trxOff, driveBack}));
+        QCOMPARE(keyAndPower(), expected);
         // The power setting itself is left alone.
         QCOMPARE(settings.tciPowerW(), settingW);
     }
